The HA arithmetic decoder copies its input into a private buffer, even when the source already holds the bytes in memory and can lend them. This also pulls up to 32 KiB out of such a source when only a few bytes are needed. It should read lendable input in place and mark as read just the bytes it takes. Decoded output must stay the same, and copy-only sources must keep working.

The constructor allocates `in_buf_` with `kInputSize` bytes, which is 32768, before it knows anything about the source. `Refill` then calls `Pull` for that many bytes whenever `pos_` reaches `len_` and the input has not ended. `ByteSource` also offers `Borrow` and `Consume`, and `MemorySource` implements both, but the decoder uses neither. So bytes that already sit in memory are copied once more, and the source's position runs far ahead of what the decoder has really used.

I want `Refill` to try `Borrow` first when no pulled bytes are waiting, shift as many bytes as fit into `buf_`, and call `Consume` for exactly that count. Keeping a borrowed pointer between refills would save virtual calls, but it needs a new member in the class. It would also lean on a view that is valid only until the next call on the source. Taking the bytes and consuming them in one step avoids both problems. The price is a `Borrow` and a `Consume` call per refill on such sources, so I expect the gain to be the avoided copy and read-ahead, not necessarily speed.

The room is `(64 - bits_) / 8`, and the loop condition `bits_ <= 56` guarantees that it is at least 1, so a successful borrow always makes progress. Take a `MemorySource` of 20 bytes and a refill that starts with `bits_` at 0. Today `Pull` takes all 20 bytes and `Remaining()` gives 0. With the in-place path the refill takes 8 bytes, `bits_` becomes 64 and `Remaining()` gives 12. With 100000 bytes, `Remaining()` after that refill is 67232 today and becomes 99992. The bytes enter `buf_` in the same order, first byte highest, so the decoded values do not change.

A null view does not prove that the input has ended, because copy-only sources return it too, and so does an empty `MemorySource`. I therefore fall through to `Pull` in both cases and let its zero result set `ended_`, as it does now. With a 3-byte `MemorySource`, the first pass takes 3 bytes and `bits_` becomes 24. The next pass borrows nothing, `Pull` returns 0, and `ended_` is set. The buffer can then be allocated just before the first `Pull`. A lending source therefore still costs that allocation if the decoder reaches its end, and an allocation failure now surfaces from `Refill` instead of the constructor.

A test should decode the same stream through a `MemorySource` and through a source that implements just `Pull`, then compare the output and `Overrun()`. It should also check `Remaining()` after `Start()` on a source longer than 8 bytes, and cover a source that lends its bytes in small pieces. Callers that pass a lending source will find its position at most 8 bytes ahead of the bits actually used, which still has to be checked against any code that reads on from the same source.

@@ -4,14 +4,35 @@
 
 namespace {
 constexpr size_t kInputSize = size_t{1} << 15;
+
+// Shifts up to room bytes into buf straight from a source that lends its
+// memory, marks just those as read and returns their count; 0 when the
+// source can only copy or has nothing left to lend.
+size_t TakeInPlace(ByteSource& in, uint64_t& buf, size_t room) {
+    size_t n = 0;
+    const uint8_t* const view = in.Borrow(n);
+    if (!view || n == 0) return 0;
+    if (n > room) n = room;
+    for (size_t i = 0; i < n; ++i) buf = (buf << 8) | view[i];
+    in.Consume(n);
+    return n;
+}
 }
 
-HaArithDecoder::HaArithDecoder(ByteSource& in)
-    : in_(in), in_buf_(std::make_unique_for_overwrite<uint8_t[]>(kInputSize)) {}
+// The input buffer waits for the first Pull: a source that lends its bytes
+// needs none until it runs out.
+HaArithDecoder::HaArithDecoder(ByteSource& in) : in_(in) {}
 
 void HaArithDecoder::Refill() {
     while (bits_ <= 56) {
         if (pos_ == len_ && !ended_) {
+            const size_t taken = TakeInPlace(in_, buf_, (64 - bits_) / 8);
+            if (taken) {
+                bits_ += static_cast<unsigned>(taken * 8);
+                continue;
+            }
+            // Nothing lent: a copying source, or the end, which Pull tells.
+            if (!in_buf_) in_buf_ = std::make_unique_for_overwrite<uint8_t[]>(kInputSize);
             len_ = in_.Pull(in_buf_.get(), kInputSize);
             pos_ = 0;
             if (len_ == 0) ended_ = true;
